The settings window does not always open where the operator is working. If the main window has moved to another screen since the settings window was last used, the settings window opens on its old screen, pushed against the edge, and not over the main window. It also jumps back to its designed size and centred position when the window system brings it back, for example after a minimise, so the operator's own arrangement is lost. It should open on the main window's screen, and keep its place and size when it is merely restored, unless that place is no longer on any screen.

All of the placing happens in `showEvent`. It picks a screen, takes that screen's available area, resizes the window to `designedSize_` bounded by the room there, centres an outer rectangle over the visible parent, clamps that rectangle into the area and moves the window. Two of these decisions are wrong in ordinary use: which screen supplies the area, and which show events trigger the placing at all.

The screen comes from `screen()`, which is the dialog's own screen. The centre, however, comes from `parentWidget()->frameGeometry()`. The two agree only while the dialog and its parent are on the same screen. The window is created once at program start and shown when needed, so on a later opening `screen()` is normally the screen where the dialog was last seen. If the main window has moved to another screen since then, the centre lies outside `area`, and the clamping drags the dialog back to the old screen.

Take two screens side by side, each with an available area of 1920x1080, the left one starting at x 0 and the right one at x 1920. The designed size is 900x800, so the outer rectangle with the 16x40 allowance is 916x840. The dialog was last used on the left, and the main window is now centred at (2880, 540) on the right. `moveCenter` puts the left edge at 2423 and the right edge at 3338. The present code compares that right edge with 1919 and moves the rectangle until its left edge is 1004. The dialog therefore opens against the right border of the left screen. With the area of the right screen the limit is 3839, no clamp applies, and the window opens at x 2423 and y 121, centred over the main window.

The second problem is that `showEvent` never looks at `event->spontaneous()`. Qt also delivers a show event when the window system makes a window visible again, for instance after a minimise, and marks it as spontaneous. The present code treats it like an opening by the program. Suppose the operator has moved the window to (100, 100) and enlarged it to 1100x900 on a single 1920x1080 area, with the main window centred at (960, 540). After a restore the window is 900x800 again and sits at (503, 121). With the check in place it stays at (100, 100) with 1100x900.

For the screen I want the one that contains the centre of the parent's frame, because that centre is the point the dialog is placed on. `parent->screen()` alone would nearly do, but for a main window that straddles two screens it need not be the screen under the centre, and then the same clamping fault returns in a milder form. So `OpeningScreen` asks `QGuiApplication::screenAt` first. It falls back to `parent->screen()` when the centre lies in a gap or beyond the edge of every screen. Without a visible parent it uses the dialog's own screen as today, and the primary screen remains the last resort.

The condition for a usable parent is now needed both for choosing the screen and for choosing the centre. If the two copies ever differed, screen and centre would disagree again, which is exactly the present fault. I therefore put the condition into `VisibleParent` and let both places use it.

Returning early for every spontaneous event would be simplest, but it would drop something useful. Today a restored window is always moved into an available area, and that rescues it when the screen it was on has been disconnected in the meantime. So the early return also requires that `frameGeometry()` still intersects the available area of some screen. If it intersects none, the code falls through to the normal placing. A window that hangs partly over an edge is left alone, since the operator may have put it there.

A window that the program hides and opens again still gets the designed size and a fresh centred position. That event is not spontaneous, and I see no reason to alter this. The clamping order and the 16x40 allowance also stay as they are. The early return still passes the event to `QDialog::showEvent`, so the base class handles it as before.

Reading `spontaneous()` needs the complete event type, whereas passing the pointer on did not. I include `QShowEvent` directly, because relying on another header to bring it in would be fragile. The other Qt calls belong to classes whose headers this file already includes. The summary at the top should also state the placement rule, since the difference between opening and restoring is easy to overlook.

A test should open the dialog over a parent on a second screen, after an earlier showing on the first, and check that its frame lies in the second screen's area. Another should move and resize the dialog, deliver a spontaneous show event and expect unchanged geometry, then repeat this from a position outside all screens and expect the window back inside one. With a single screen and an ordinary opening the results equal today's. Screens with different scale factors still have to be checked by hand, because the window is resized before it moves across.

@@ -6,6 +6,8 @@
  * another write. FormCreate loads the profile file and pushes the values into the main window
  * through the hooks, and the destructor saves the store back only if FormCreate has run. Options
  * that act on the main window beyond the stored value call the hooks on operator clicks.
+ * Each opening by the program places the window over its visible parent, on the parent's screen;
+ * when the window system merely brings the window back, the operator's place and size are kept.
  */
 #include "ui/dialogs/tform3.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -115,6 +118,35 @@
   }
   p.end();
   return QIcon(pm);
+}
+
+// The window a dialog is centred over: its parent while that is visible, else null.
+const QWidget* VisibleParent(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen a dialog opens on. Over a visible parent this is the screen under the parent's
+// centre; the dialog's own screen() may still be the one it was last used on.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = VisibleParent(dialog)) {
+    screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    // A centre in a gap between the screens or beyond their edges lies on none of them.
+    if (!screen) screen = parent->screen();
+  } else {
+    screen = dialog.screen();
+  }
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool OnAnyScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->availableGeometry().intersects(outer)) return true;
+  }
+  return false;
 }
 
 // Checks the button with the given id; an id with no button, such as -1, unchecks them all.
@@ -183,8 +215,15 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
+  // A spontaneous event means that the window system shows the window again, for example after a
+  // minimise: the operator's place and size stay. Only a window whose place is no longer on any
+  // screen is placed anew.
+  if (event->spontaneous() && OnAnyScreen(frameGeometry())) {
+    QDialog::showEvent(event);
+    return;
+  }
   // The designed size where the screen has room, inside its available area.
-  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* s = OpeningScreen(*this)) {
     const QRect area = s->availableGeometry();
     // An allowance for the window frame and title bar, which size() leaves out.
     const QSize frame(16, 40);
@@ -195,9 +234,8 @@
     // The outer rectangle includes the frame allowance, so the whole window, title bar included,
     // is placed.
     QRect outer(QPoint(0, 0), size() + frame);
-    outer.moveCenter(parentWidget() && parentWidget()->isVisible()
-                         ? parentWidget()->frameGeometry().center()
-                         : area.center());
+    const QWidget* parent = VisibleParent(*this);
+    outer.moveCenter(parent ? parent->frameGeometry().center() : area.center());
     // Right and bottom are clamped before left and top, so a window larger than the area still
     // keeps its top-left corner visible.
     if (outer.right() > area.right()) outer.moveRight(area.right());
